The cluster script methods say nothing when they get an argument of the wrong kind. `place`, `remove_cells` and `add_cluster_at` return none if the first argument is no matrix. `move_cluster_cells_dir_path` returns true without moving anything if its path is no vector. `add_cluster_at` and `ignore_pos` read a position out of whatever value they get. A script author gets no hint of the mistake. These calls should return an error value whose text names the method, the argument, what belongs there and what was passed. Calls with proper arguments keep their present results.

The problem is that the cluster methods have no text for a wrong argument. A script author who mixes up two variables gets none, or even true, and the mistake only shows later, when cells are missing or doubled on the grid. I want each method that takes an argument to say in words what it expected and what it received.

The matrix argument goes through `with_matrix`. It returns a plain `VVal()` when the value is no `VValMatrix` handle, and the same `VVal()` when the lock is not owned. For `add_cluster_at` and `remove_cells` this cannot be noticed even in principle, because both handlers cast the result to void and then return none on success as well. `place` passes the result on, but none is neither the true nor the error value that `matrix_result2vv` builds.

The path argument is worse, because its answer is misleading. `move_cluster_cells_dir_path` fills `path` only if `arg.is_vec()` holds. For any other value the path stays empty, `move_along` succeeds on it, and the script gets true. A script that passes a single direction and forgets the vector around it is told that the move worked.

The positions fail differently. `vv2pos` never fails: it takes elements 0 and 1 as integers. A value without elements therefore still yields some position, and for none that is most likely (0, 0). `add_cluster_at` would then gather the cells around the top left corner, and `ignore_pos` would ignore that corner. Both look like a normal result for a position that the script never meant.

I put the wording in one helper, `arg_error`, so that the messages have the same shape everywhere. It takes the method name, the argument index and a phrase for what belongs there, and it reads the offending value from `env` itself. The message counts arguments from 1, because a script author counts them that way, while `env.arg` counts from 0. The value is shown through `s_prefix` with `VVal::kShownValueBytes`, which is the limit of 1000 bytes that the language core sets for values in error messages. Without a limit, a long vector passed by mistake would fill the whole message.

The result is an error value from `env.new_err`, not a panic. The move method already answers a position out of range with an error value through `matrix_error2vval_err`, and `place` does so for a refused grid, so a script can treat the new failures in the same way. `VVal::err_msg` would also give an error value, but with an empty position. `env.new_err` attaches the position of the innermost running function that has one, and that helps the author find the call.

`with_matrix` now takes `env` and the method name in place of the value, since the matrix is argument 0 in all three methods that use it. It returns the message when the value is no matrix handle or the handle holds no matrix. The two handlers that threw the result away now return it. Their callbacks return `VVal()`, so a successful call still gives none. The alternative is to test the handle in each handler before calling `with_matrix`, but that would repeat the lookup three times and leave the silent return in place for the next method that uses it.

I keep the case in which the lock is not owned as it is: it still gives none. The script has done nothing wrong there, and the purpose here is to explain wrong arguments. A script that ignores the result of `remove_cells` may also react differently to an error value than to none, so turning a busy matrix into an error deserves a decision of its own. The comment above `with_matrix` states the two outcomes separately, because they are no longer the same.

For positions I add `pos_arg`, which looks at the kind of the value before it calls `vv2pos`. It accepts integer vectors, float vectors, ordinary vectors and pairs. A script may reasonably write a position as `$i(1, 2)`, as `$[1, 2]` or as a pair, so allowing only `$i(x, y)` would break calls that are fine today. The kind is taken from `looked_through()`, so a reference to a position counts as a position, while `vv2pos` still gets the original value and converts it as before. Only the kind is tested: a negative coordinate still becomes a huge index outside the grid, and the limit of 0xffff in `ignore_pos` still applies afterwards.

The path test keeps its present condition, `is_vec()`, and only turns it round. An empty vector is still a valid path and still gives true. I do not look through references here, because today such a value is treated as no vector and moves nothing. With the message, the author at least learns why. The comment that explains the empty path for a non-vector is no longer true, so it gives way to one that says why the value is refused.

As a first example, take `cluster.place[5]`. Under the present lines `with_matrix` finds no handle and the script gets none. Under the new lines it gets an error value with the text `cluster.place: argument 1 must be a matrix, got 5`. With a real matrix handle, the call still goes to `place_multiple` and returns what `matrix_result2vv` makes of the outcome.

As a second example, take `cluster.move_cluster_cells_dir_path[5]`. At present the path is empty and the answer is true, although nothing moves. Afterwards the answer is an error value with the text `cluster.move_cluster_cells_dir_path: argument 1 must be a vector of directions $[CellDir, ...], got 5`, and `move_along` is not reached. For `cluster.add_cluster_at[matrix, 5]` the text ends in `argument 2 must be a position $i(x, y), got 5`. The cluster stays unchanged and the matrix is not locked, because the position is tested first. If both arguments are wrong, the message is therefore about the position, and the matrix is reported once that is corrected.

A script that relies on the silent behaviour, for example by passing none as the path to mean no movement, sees the difference. I consider that intended, since an empty vector says the same thing clearly. Whether scripts in the program call these methods with such values still has to be checked, and so does what the interpreter does with an error value that a script leaves unused.

Tests should pin down the full message for a wrong matrix in each of the three methods, for a wrong position in `add_cluster_at` and `ignore_pos`, and for a wrong path. Beside them I want the cases that must not change: an empty path vector gives true, positions written as `$i(1, 2)` and `$[1, 2]` are both accepted, and a successful `remove_cells` gives none. One more test should pass a very long vector as the matrix and check that the message is cut short.

@@ -75,12 +75,46 @@
 
 namespace {
 
-// Runs f(matrix) under the lock of the matrix handle in v; none when v is no handle or the lock
-// cannot be had.
+// What the messages call a position argument.
+constexpr std::string_view kPosText = "a position $i(x, y)";
+
+// The kinds of value that have elements 0 and 1 to read a position from.
+constexpr uint32_t kPosKinds =
+    qorla::vtag_bit(qorla::VTag::IVec) | qorla::vtag_bit(qorla::VTag::FVec) |
+    qorla::vtag_bit(qorla::VTag::Lst) | qorla::vtag_bit(qorla::VTag::Pair);
+
+// The error value for an argument of the wrong kind. Its text names the method, the argument
+// (counted from 1), what belongs there and what came instead, so that the author of a script can
+// tell which call to correct.
+VVal arg_error(const Env& env, std::string_view method, size_t idx, std::string_view expected) {
+    std::string msg = "cluster.";
+    msg.append(method);
+    msg.append(": argument ");
+    msg.append(std::to_string(idx + 1));
+    msg.append(" must be ");
+    msg.append(expected);
+    msg.append(", got ");
+    // Cut to the usual length for messages, since a vector can be of any size.
+    msg.append(env.arg(idx).s_prefix(VVal::kShownValueBytes));
+    return env.new_err(msg);
+}
+
+// The position in v; nothing when v is of a kind that holds none. The kind is tested here because
+// vv2pos never fails and makes a position out of any value.
+std::optional<CellPos> pos_arg(const VVal& v) {
+    const uint32_t kind = qorla::vtag_bit(v.looked_through().tag());
+    if ((kind & kPosKinds) == 0) return std::nullopt;
+    return vv2pos(v);
+}
+
+// Runs f(matrix) under the lock of the matrix handle in argument 0 of the named method. An error
+// value when the argument is no matrix; none when the lock cannot be had, as the script has made
+// no mistake then.
 template <class F>
-VVal with_matrix(const VVal& v, F&& f) {
+VVal with_matrix(const Env& env, std::string_view method, F&& f) {
+    const VVal v = env.arg(0);
     auto ref = qorla::with_usr_ref<VValMatrix>(v, [](VValMatrix& m) { return m.matrix(); });
-    if (!ref || !*ref) return VVal();
+    if (!ref || !*ref) return arg_error(env, method, 0, "a matrix");
     // The lock lives until the function returns, so f runs and its result is built before the
     // matrix is released.
     auto lock = zelv::lock_for_editor(**ref);
@@ -97,17 +131,20 @@
 const UsrMethod<ClusterCall> kClusterMethods[] = {
     {"add_cluster_at", "cluster.add_cluster_at[matrix, $i(x, y)]", 2,
      [](ClusterCall& cc, Env& env) -> VResult {
-         const CellPos p = vv2pos(env.arg(1));
-         (void)with_matrix(env.arg(0), [&](zelv::Matrix& m) {
-             cc.c.add_cluster_at(m, p);
+         // Tested first, so that the matrix is not locked for a call that cannot succeed.
+         const std::optional<CellPos> pos = pos_arg(env.arg(1));
+         if (!pos) return arg_error(env, "add_cluster_at", 1, kPosText);
+         return with_matrix(env, "add_cluster_at", [&](zelv::Matrix& m) {
+             cc.c.add_cluster_at(m, *pos);
              return VVal();
          });
-         return VVal();
      }},
     {"ignore_pos", "cluster.ignore_pos[$i(x, y)]", 1,
      [](ClusterCall& cc, Env& env) -> VResult {
+         const std::optional<CellPos> pos = pos_arg(env.arg(0));
+         if (!pos) return arg_error(env, "ignore_pos", 0, kPosText);
          // Positions beyond the key's range lie outside every grid: nothing to ignore there.
-         const CellPos p = vv2pos(env.arg(0));
+         const CellPos p = *pos;
          // The key keeps x above bit 32 and y below it, so $i(1,2) becomes 0x100000002. Without
          // the limit an x of 4294967296 would be shifted out to 0 and a position in column 0 would
          // be ignored instead.
@@ -129,15 +166,14 @@
      }},
     {"remove_cells", "cluster.remove_cells[matrix]", 1,
      [](ClusterCall& cc, Env& env) -> VResult {
-         (void)with_matrix(env.arg(0), [&](zelv::Matrix& m) {
+         return with_matrix(env, "remove_cells", [&](zelv::Matrix& m) {
              cc.c.remove_cells(m);
              return VVal();
          });
-         return VVal();
      }},
     {"place", "cluster.place[matrix]", 1,
      [](ClusterCall& cc, Env& env) -> VResult {
-         return with_matrix(env.arg(0), [&](zelv::Matrix& m) {
+         return with_matrix(env, "place", [&](zelv::Matrix& m) {
              // Copies go to the matrix and the cluster keeps its own, so a refused placement loses
              // no cells.
              return matrix_result2vv(m.place_multiple(cc.c.cells));
@@ -147,12 +183,14 @@
      [](ClusterCall& cc, Env& env) -> VResult {
          std::vector<CellDir> path;
          const VVal arg = env.arg(0);
-         // An argument that is no vector leaves the path empty, so the call moves nothing and
-         // still answers true.
-         if (arg.is_vec()) {
-             for_each_item(arg, arg.len(),
-                           [&](const VVal& d) { path.push_back(vv2cell_dir_or_usr(d)); });
+         // Refused rather than taken for an empty path: that one succeeds, and the script would
+         // believe that the cells have moved.
+         if (!arg.is_vec()) {
+             return arg_error(env, "move_cluster_cells_dir_path", 0,
+                              "a vector of directions $[CellDir, ...]");
          }
+         for_each_item(arg, arg.len(),
+                       [&](const VVal& d) { path.push_back(vv2cell_dir_or_usr(d)); });
          if (!cc.c.move_along(path)) {
              return matrix_error2vval_err(zelv::MatrixError{zelv::MatrixError::PosOutOfRange{}});
          }
